Some of the spot-colour file tests can pass although the save went wrong. The append that should go through is checked only for not throwing, so lost lines would go unnoticed. The append tests, and those with an undecodable or unreadable existing file, would miss a temporary file left in the folder. The abandoned writer is tried only before its line has been forced to disk, and leftovers of the two failed saves are looked for only after it has run. Please make these tests check what the save really leaves behind, since losing a user's file is what they guard against.

The promise under test is that a save either completes or leaves the old file exactly as it was, with nothing extra in the folder. Several of these tests check only part of that. The fault is in the tests' own logic: a broken save could satisfy them. I have no sign that the save itself is wrong, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the branch for `!c.looksLike`, where the existing content is an ordinary spot-colour file and the append is supposed to succeed. It wraps the call in `EXPECT_NO_THROW` and then goes straight to `continue`, so nobody looks at the result. Take an existing file holding `a\n` and the new line `new`. If the append wrote only the mark and `new\n`, or silently wrote nothing at all, the present lines would still pass. With the new check, the file has to hold the UTF-8 mark, then `a\n`, then `new\n`, and either of those failures is reported.

The expected bytes there can be built from `c.existing` as the mark, the existing text and `new\n`. That works only for content that has no mark, uses LF and ends in a line break, because a save writes the mark itself and ends every line with LF. I put that condition in a comment next to the check, so that someone who later adds an accepted case with CR LF or a UTF-16 mark knows why it fails. An extra expected-bytes field for every case would be more general, but the refused cases have no use for it.

The second weakness is the folder. A regular file is saved through a temporary file beside it, which then takes the name, so a leftover is a realistic failure. `MergesTheExistingLinesFirst` and the tests for an undecodable and an unreadable existing file compare only the bytes of `out.csv`. If a stray file stood next to an intact `out.csv`, all three would pass. After the change they require the folder listing to be exactly `out.csv`, and the bytes to match as before.

That pair of checks belongs together, so I put it in the fixture as `expectOnlyFile`, built on `files()` and `readFile`. Repeating the listing comparison in each test would also work, but then the next test could easily forget half of it again. The helper's drawback is that a failure is reported at the helper's own line. Here that does no harm: each of the three tests calls it once, so the test name identifies the caller, and the loop over the cases already has a `SCOPED_TRACE` with the case name.

In the unreadable-file test the order matters. The mode has to go back to 0600 before the bytes are read, so the helper call stays after that `chmod`. Listing a folder does not need read permission on the file in it, so that half of the helper does not depend on the mode at all.

The third weakness is the abandoned writer. The test adds the line `half` and lets the writer go out of scope. Lines are encoded into large blocks before they are handed on, so these few bytes have probably not reached the temporary file when the destructor runs. The harder situation comes after `sync()`, which forces the data to disk without giving it the name yet, precisely so that a caller can still back out. A destructor that mistook synced data for finished data would replace `old\n` with the mark and `half\n`, and the present test could not notice because it never calls `sync()`.

I therefore run the same block twice, once without `sync()` and once with it, with a trace that says which round failed. Both rounds must leave `old\n` in `out.csv` and only `out.csv` and `taken` in the folder. A loop fits better than a second test, since the setup and the expectations are identical. It also makes the second round start from the file the first one was meant to preserve, so `writeFile` is needed only once.

The same test lists the folder once, at the very end, on behalf of the two failed saves and the abandoned writer together. A leftover would be caught there, but the failure would not say which of them left it. I add a listing right after the two failed saves, when only the folder `taken` may exist. The listing inside the loop then speaks for the writer alone, and the comment that covers all three has to be reworded to match.

Nothing in the library needs to change, and no existing expectation is weakened: the byte comparisons stay, either directly or inside `expectOnlyFile`. The new calls are `sync()`, which `SpecialColourFileWriter` already declares as public, and the fixture's own helper. The points to pin down are the bytes after a successful append, a clean folder after success and failure alike, and the old content surviving a writer that is dropped after `sync()`.

@@ -43,6 +43,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a save must leave, whether it went through or was refused: the file with these bytes
+    // and nothing beside it. For tests that put no other file into the folder.
+    void expectOnlyFile(const char *name, const std::string &bytes) const
+    {
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(path(name)), bytes);
+    }
     test::TempDir dir;
 };
 
@@ -101,7 +108,7 @@
     if (GetParam().existing != "<none>")
         writeFile(target, GetParam().existing);
     writeSpecialColourFile(target, {"new"}, true);
-    EXPECT_EQ(readFile(target), GetParam().expected);
+    expectOnlyFile("out.csv", GetParam().expected);
 }
 
 // The file is rewritten as a whole, not extended at its end: old line breaks become LF, a missing
@@ -128,7 +135,7 @@
     const std::string old("old \xAE line\n");
     writeFile(path("out.csv"), old);
     EXPECT_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true), OutputFileError);
-    EXPECT_EQ(readFile(path("out.csv")), old);
+    expectOnlyFile("out.csv", old);
 }
 
 #ifdef PIGMORA_POSIX_FILES
@@ -144,7 +151,7 @@
     ::chmod(path("out.csv").c_str(), 0200);
     EXPECT_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true), OutputFileError);
     ::chmod(path("out.csv").c_str(), 0600);
-    EXPECT_EQ(readFile(path("out.csv")), "old\n");
+    expectOnlyFile("out.csv", "old\n");
 }
 #endif
 
@@ -165,20 +172,29 @@
 #endif
     }
 
-    // An abandoned writer (a conversion that failed midway) leaves the old bytes.
+    // Neither failed save may leave a temporary file. Looked at before the writers below run, so
+    // that a leftover is blamed on the right one.
+    EXPECT_EQ(files(), std::vector<std::string>{"taken"});
+
+    // An abandoned writer (a conversion that failed midway) leaves the old bytes, even when
+    // sync() has already forced its own to the disk.
     writeFile(path("out.csv"), "old\n");
-    {
-        // The inner block ends the writer's life before the file is read. The line was added but
-        // the writer was never told to finish, so its destructor must not put "half" in place of
-        // the old content.
-        SpecialColourFileWriter writer(path("out.csv"), false);
-        writer.addLine("half");
-    }
-    EXPECT_EQ(readFile(path("out.csv")), "old\n");
-    // No temporary file may remain, neither from the abandoned writer nor from the two failed
-    // saves. The extra parentheses keep the preprocessor from splitting the macro's argument at
-    // the comma in the braces.
-    EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "taken"}));
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "abandoned after sync()" : "abandoned without sync()");
+        {
+            // The inner block ends the writer's life before the file is read. The line was added
+            // but the writer was never told to finish, so its destructor must not put "half" in
+            // place of the old content.
+            SpecialColourFileWriter writer(path("out.csv"), false);
+            writer.addLine("half");
+            if (synced)
+                writer.sync();
+        }
+        EXPECT_EQ(readFile(path("out.csv")), "old\n");
+        // The writer's temporary file must be gone too. The extra parentheses keep the
+        // preprocessor from splitting the macro's argument at the comma in the braces.
+        EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "taken"}));
+    }
 }
 
 // Lines added after a colour table, a CxF3 document or a measurement file
@@ -212,6 +228,9 @@
         writeFile(path("out.csv"), c.existing);
         if (!c.looksLike) {
             EXPECT_NO_THROW(writeSpecialColourFile(path("out.csv"), {"new"}, true));
+            // The old lines must still be there, with the new one after them. This holds for
+            // content without a mark whose lines all end in LF.
+            expectOnlyFile("out.csv", "\xEF\xBB\xBF" + c.existing + "new\n");
             continue;
         }
         try {
